The save dialog's recent folders do not follow use. When the user types a whole path, the folder the file goes to is missing from the list. A folder that is already listed keeps its old place however often it is used, so the limit can drop it before folders the user has long left.

The list should be ordered by last use: the folder of the chosen file is the most recent, with the folder shown just before it. After restoring, the folder the dialog opens in should be the most recent, also for states kept by earlier versions. The limit and the stored format stay unchanged.

RememberedState begins by taking history(), keeping its last kRememberedFolders entries and handing the result back to setHistory. Only afterwards does it work out `folder`, the folder of the chosen file. That folder is written to the stream next to saveState(), but it never reaches the history. The recent folders and the folder last used are therefore two separate facts, and nothing reconciles them.

The comment above `chosen` already names the case where they differ: the whole path of the file was typed, so the folder shown is not the folder of the file. Qt's history() adds the folder shown when the list lacks it, so the folder the file really went to is the one left out. The user saves into it, yet cannot pick it again from the recent folders once the dialog stands elsewhere.

The second weakness is the order. Trimming with mid keeps the tail, so the end of the list is meant to be the newest part. As far as I know, Qt only appends a folder that the list does not hold yet, and a folder already in it keeps its position. A folder used every day can therefore sit at the front and be the first one that the limit drops.

Take a history of ten folders, /a to /j, with /j shown and /a/x.pdf typed. Today the list stays /a to /j, and the next new folder pushes /a out although it was just used. With the new order the list is /b to /j followed by /a. If /k/x.pdf is typed instead, today's list does not contain /k at all, while the new one is /b to /j followed by /k.

Appending only the folder of the file is not enough. Suppose /a is shown, the list is full and /k/x.pdf is typed. Appending /k and trimming drops /a, and saveState() then probably adds the folder shown again, which gives eleven entries with /a after /k. I therefore move the folder shown to the end first, then the folder of the file, and trim last. The result is /c to /j, /a, /k, which is ten entries in the right order.

Moving a folder to the end is a small function in the anonymous namespace, and taking the newest entries is another. Both methods need both steps, and the trimming expression already stands in the file twice. Doing the reordering only in RememberedState would be shorter, but a state kept by an earlier version would then still open with its folder missing from the list or far from the end.

In RestoreRememberedState the order of the steps matters as well. At present the history is trimmed before setDirectory(folder) runs, so a folder that is not in a full list can become an eleventh entry as soon as history() is asked again. It also means that the folder Qt shows between restoreState and setDirectory can enter the list, although the user never chose it there. I set the directory first and then order and trim the history around the folder the dialog really shows. If the remembered folder is gone, it is not added, and whichever folder is shown counts as the most recent.

Comparison goes through QDir::cleanPath, so that /srv/out/ and /srv/out count as one folder and the moved entry is stored in its clean spelling. I do not resolve symbolic links: a user who reaches a folder through a link probably wants to see that name again. For the folder shown I pass directory().path() rather than absolutePath(). When the dialog shows the list of drives, Qt probably gives "." there, and absolutePath() would turn that into the working folder. A path that is not absolute is ignored, which also covers an empty one.

I do not drop folders that no longer exist. A folder on an unmounted drive may come back, and the wish is about order, not about availability. The stream keeps its tag, its version and its three fields, and only the order and content of the history inside Qt's own state differ. The export code that keeps the state between runs passes it through as an opaque QByteArray, so it needs no change, and an array that is not a state still returns before the history is touched.

A test should pin down the typed path: after RememberedState and RestoreRememberedState, history() ends with the folder of the file. A second case should start from a full list with the folder shown at its front and check that at most kRememberedFolders entries remain, with the folder shown just before the folder of the file. A third should reuse a folder that is already listed and check that it appears once, at the end. A last one should restore Qt's state alone, without the tag, and expect the folder shown at the end of the list.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/paths/own_folder.h"
@@ -60,6 +61,29 @@
     return QDir::rootPath();
 }
 
+// The recent folders `folders`, the newest at the end, once `folder` has been used: it stands at the
+// end and nowhere else, however the list spelled it before ("/srv/out/" is "/srv/out"). A path that
+// is not absolute (none, or the "." of a dialog that shows the list of drives) changes nothing.
+QStringList WithLastUsed(const QStringList& folders, const QString& folder) {
+    if (!QDir::isAbsolutePath(folder)) {
+        return folders;
+    }
+    const QString used = QDir::cleanPath(folder);
+    QStringList ordered;
+    for (const QString& known : folders) {
+        if (QDir::cleanPath(known) != used) {
+            ordered.append(known);
+        }
+    }
+    ordered.append(used);
+    return ordered;
+}
+
+// The newest `most` of the recent folders `folders`, in their order.
+QStringList Newest(const QStringList& folders, qsizetype most) {
+    return folders.mid(std::max<qsizetype>(0, folders.size() - most));
+}
+
 }  // namespace
 
 CQMFileDialog::CQMFileDialog(const QString& initialFileName, QWidget* parent)
@@ -89,13 +113,16 @@
 }
 
 QByteArray CQMFileDialog::RememberedState() {
-    const QStringList folders = history();
-    setHistory(folders.mid(std::max<qsizetype>(0, folders.size() - kRememberedFolders)));
     // The folder of the file chosen, also when its whole path was typed: Qt's own state names the
     // folder shown, which a new dialog does not take while Qt remembers another of this run.
     const QStringList chosen = selectedFiles();
     const QString folder =
         chosen.isEmpty() ? directory().absolutePath() : QFileInfo(chosen.front()).absolutePath();
+    // The folder of the file is the one used last, the folder shown the one before it. The folder
+    // shown is moved too, or the limit could drop it and Qt's state would add it again, past the
+    // limit and behind the folder of the file.
+    const QStringList visited = WithLastUsed(history(), directory().path());
+    setHistory(Newest(WithLastUsed(visited, folder), kRememberedFolders));
     QByteArray remembered;
     QDataStream out(&remembered, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
@@ -118,11 +145,13 @@
     if (qtState.isEmpty() || !restoreState(qtState)) {
         return;
     }
-    const QStringList folders = history();
-    setHistory(folders.mid(std::max<qsizetype>(0, folders.size() - kRememberedFolders)));
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
         setDirectory(folder);
     }
+    // Only now, with the folder the dialog opens in shown: it is the one used last, also when an
+    // earlier version kept a state whose recent folders lack it or hold it further back.
+    const QStringList visited = WithLastUsed(history(), directory().path());
+    setHistory(Newest(visited, kRememberedFolders));
     if (!m_initialFileName.isEmpty()) {
         selectFile(m_initialFileName);
     }
